When a check in the file fault test fails, the trace names only the request, the kind of fault and the C library function that was made to fail. A request can call one function several times, so the trace does not say which of those calls was hit. The message should also give the position of the failed call, both among the calls to the same function and among all file calls of that run, and name the file calls directly before and after it, where there are any. Existing checks and printed sums stay as they are.

The test makes the n-th file call of a request fail, for each n and each kind of fault, and then compares how the request ended with its usual end. When a comparison fails, the developer has to find the place in the agent or the provider that handled the failure badly. The message therefore has to identify the call, and at present it does so only by function.

Two traces in the test body supply that information. The outer one joins request.name and nameOf(fault). The inner one is SCOPED_TRACE(nameOf(failed)), where failed is a plain FileCall, an enumerator such as Fgets or Fopen. The check also receives the number of the failure as its first argument, but that parameter is unnamed, so nothing in the check uses it.

Take a run whose file calls are Fopen, Fgets, Fgets and Fclose. With n equal to 2 the inner trace is nameOf(FileCall::Fgets), and with n equal to 3 it is exactly the same text. The first case is a file that yields no line, the second a file that breaks off after one line, and these may well take different paths through the reading code. From the inner trace I cannot tell them apart.

With the new trace, n equal to 3 gives the name of Fgets followed by " no. 2, file call 3 of 4, after ", the name of Fgets again, ", before " and the name of Fclose. For n equal to 2 it says no. 1 and file call 2 of 4, and the call before it is Fopen. The two cases are now distinct, and the text also shows that the program went on to close the stream after the failure.

The data for this already exists. FailingFiles records every call it sees and offers the list through calls(), and its failed() is simply the element at n - 1. The lambda that runs the request holds both the list and n, so it is the right place to derive the position. A small function, failedCallOf, takes the list and n and fills a FailedCall, and a stream operator turns that into text for SCOPED_TRACE.

The obvious alternative is to copy the whole list of calls out of the lambda and print it. I decide against that because of memory. FaultTest requires that a request leaves no memory behind, and it probably compares the number of live blocks around these callbacks. A vector kept in the test body between them could be counted as a leak of the provider. FailedCall therefore consists of numbers, an enumerator and two optional enumerators, none of which allocate. The text is only built inside the check and is released when the check ends. A full list would also be long for requests that read several files.

Another alternative is to give the ignored number in the check a name and print it. FaultTest may already trace that number itself, which still has to be checked. Even then, a bare number tells the reader little without the sequence it counts into. The position among calls to the same function and the neighbouring calls are what lead to a line of source.

The edges are the first and the last call of a run. The first has no predecessor, and the last has no successor, because a program may stop touching files once a call fails. Both neighbours are optional, and the operator leaves out the part that does not apply. An n of 0 cannot get into failedCallOf from the test, because wasReached() is false for it and the lambda returns before that point. The same condition guarantees that the list has at least n entries, so calls.at(n - 1) is valid.

The total deserves a precise description. It counts the file calls of the run in which the failure happened, including those after the failure, and not those of the usual run. If the agent gives up early, the total is smaller than usual, which is useful information in itself. The comment on callCount says so, to keep anyone from reading it as the length of the undisturbed request.

Since failed becomes a record, the places that need the enumerator take failed.call: the index into triedOfCall, makesNoDifference and expectFiles. Their decisions do not change, because failed.call is the same element of the list that failing.failed() returns. The counters are still increased once per reached failure, so the sums printed for each function stay the same. Keeping a separate FileCall variable beside the record would save these small changes, but then two variables would describe one failure.

The text is only seen when something else goes wrong, so a mistake in it would go unnoticed for a long time. It needs cases of its own, which require neither a host nor a provider. They should pin down the second of two calls to one function, the first call without a predecessor, the last call without a successor, and a run that consists of a single call. For the last of these the text ends after "file call 1 of 1".

The expected texts in those cases are built from nameOf rather than from literal function names, because its wording belongs to FileCalls and may change there. PrintToString from googletest uses the stream operator, so the cases examine the same output that the trace shows. Beyond that, the new code needs only the standard headers for size types, optional values, streams, strings and vectors, and std::count comes from algorithm, which the file already includes.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FaultTest.h"
 #include "FileCalls.h"
@@ -11,6 +16,38 @@
 
 namespace ZV::Test {
 namespace {
+
+/// Which file call of a run failed, for the message of a check. It owns no memory, since it is kept from the run to the
+/// check, and a request may leave none behind.
+struct FailedCall {
+  FileCall call{};
+  std::size_t n = 0;               ///< among all file calls of the run, counted from 1
+  std::size_t nOfFunction = 0;     ///< among the calls to the same function, counted from 1
+  std::size_t callCount = 0;       ///< of the run with the failure, including the calls after it
+  std::optional<FileCall> before;  ///< the call directly before, if there is one
+  std::optional<FileCall> after;   ///< the call directly after, if there is one
+};
+
+/// The n-th of a run's calls, counted from 1.
+FailedCall failedCallOf(const std::vector<FileCall>& calls, std::size_t n) {
+  FailedCall failed;
+  failed.call = calls.at(n - 1);
+  failed.n = n;
+  const auto end = calls.begin() + static_cast<std::ptrdiff_t>(n);
+  failed.nOfFunction = static_cast<std::size_t>(std::count(calls.begin(), end, failed.call));
+  failed.callCount = calls.size();
+  if (n > 1) failed.before = calls.at(n - 2);
+  if (n < calls.size()) failed.after = calls.at(n);
+  return failed;
+}
+
+std::ostream& operator<<(std::ostream& out, const FailedCall& failed) {
+  out << nameOf(failed.call) << " no. " << failed.nOfFunction;
+  out << ", file call " << failed.n << " of " << failed.callCount;
+  if (failed.before) out << ", after " << nameOf(*failed.before);
+  if (failed.after) out << ", before " << nameOf(*failed.after);
+  return out;
+}
 
 class FileFaults : public FaultTest {
  protected:
@@ -111,13 +148,33 @@
   }
 };
 
+TEST(FailedCall, IsToldFromOthersToTheSameFunction) {
+  const std::vector<FileCall> calls = {FileCall::Fopen, FileCall::Fgets, FileCall::Fgets, FileCall::Fclose};
+  const std::string opening = nameOf(FileCall::Fopen);
+  const std::string getting = nameOf(FileCall::Fgets);
+  const std::string closing = nameOf(FileCall::Fclose);
+  EXPECT_EQ(getting + " no. 1, file call 2 of 4, after " + opening + ", before " + getting,
+            ::testing::PrintToString(failedCallOf(calls, 2)));
+  EXPECT_EQ(getting + " no. 2, file call 3 of 4, after " + getting + ", before " + closing,
+            ::testing::PrintToString(failedCallOf(calls, 3)));
+}
+
+TEST(FailedCall, HasNoNeighbourBeyondTheEnds) {
+  const std::vector<FileCall> calls = {FileCall::Open, FileCall::Close};
+  const std::string opening = nameOf(FileCall::Open);
+  const std::string closing = nameOf(FileCall::Close);
+  EXPECT_EQ(opening + " no. 1, file call 1 of 2, before " + closing, ::testing::PrintToString(failedCallOf(calls, 1)));
+  EXPECT_EQ(closing + " no. 1, file call 2 of 2, after " + opening, ::testing::PrintToString(failedCallOf(calls, 2)));
+  EXPECT_EQ(opening + " no. 1, file call 1 of 1", ::testing::PrintToString(failedCallOf({FileCall::Open}, 1)));
+}
+
 TEST_P(FileFaults, CostNoMoreThanTheValuesOfTheFile) {
   std::size_t tried = 0;
   std::array<std::size_t, kFileCalls> triedOfCall{};
   for (const Request& request : requests()) {
     for (const FileFault fault : kAllFileFaults) {
       SCOPED_TRACE(request.name + ", " + nameOf(fault));
-      FileCall failed{};
+      FailedCall failed;
       tried += failEachCall(
           request,
           [&](std::size_t n, const std::function<void()>& run) {
@@ -125,18 +182,18 @@
             const FailingFiles failing(n, fault);
             run();
             if (!failing.wasReached()) return false;
-            failed = failing.failed();
-            ++triedOfCall.at(static_cast<std::size_t>(failed));
+            failed = failedCallOf(failing.calls(), n);
+            ++triedOfCall.at(static_cast<std::size_t>(failed.call));
             return true;
           },
           [&](std::size_t, const Ending& ending, const Usual& usual) {
-            SCOPED_TRACE(nameOf(failed));
-            if (makesNoDifference(fault, failed)) {
+            SCOPED_TRACE(failed);
+            if (makesNoDifference(fault, failed.call)) {
               expectNoDifference(request, ending, usual);
             } else {
               expectSameObjects(request, ending, usual);
               expectOtherValuesOfFilesOnly(ending, usual);
-              expectFiles(request, failed, usual);
+              expectFiles(request, failed.call, usual);
             }
           });
     }
